Variable completion offers every name a SET assigns, including names built from other variables, such as arr[%i%], or arr[!i!] with delayed expansion enabled. Taking such a choice after a % inserts a reference that reads a different variable. Names containing a % or an active delayed reference should no longer be offered. A ! that is just part of the name should not exclude it.

setVariables goes through the SetFact entries the reader gives for a line, trims each name and skips it only when it is empty, when equals is negative or when the same name, letter case ignored, is already collected. Everything else is collected as written. SetFact::name is documented as the name as written, so for a line like set arr[%i%]=x the name is source text that still contains a reference, not the name of the variable that gets set. The variable's real name is known only when the batch runs.

The choice is therefore wrong as well as useless. With set arr[%i%]=x in the text and %arr typed, the present conditions let arr[%i%] through as a candidate. Taking it, with the closing % that variable choices get, leaves %arr[%i%]% in the line. The interpreter splits that at the second %, so it reads a variable called arr[, then the letter i, then a variable called ]. With the new condition this name is skipped, while set Path=x still yields Path.

For the percent sign, a plain test on the name is enough and safe. Whatever the % stands for, whether %i%, a FOR variable such as %%a or a stray sign, a name holding one cannot be written between two percent signs. The exclamation mark needs more care, because without delayed expansion it is an ordinary character: set wow!=1 defines a variable that %wow!% reads. A blanket test for ! would drop valid names. The reader already makes this distinction: VariableRead has the kind Delayed and an inactive flag for references where the text has not enabled delayed expansion. I use those facts instead of parsing the exclamation marks here, so completion keeps agreeing with the reader about what a reference is.

A delayed reference counts only when its column lies from set.column up to, but not including, set.equals. That keeps set total=!sum! under SETLOCAL ENABLEDELAYEDEXPANSION, since its reference sits in the value, and drops set arr[!i!]=x in the same text. In a text that never enables delayed expansion, arr[!i!] stays, because there it is the literal name. The range check relies on equals being a real column, so it has to come after the existing test for a negative value. It also relies on the reader listing references inside a SET's name among its reads, which it probably does but which should be checked.

The check belongs where names are collected, not where they are filtered by prefix, because only there are the line's facts at hand. Nothing changes for the editor's calls; they simply receive a shorter list. Tests should pin down that arr[%i%] and set %%a=1 give no name, that arr[!i!] is dropped with delayed expansion enabled and kept without it, and that a reference in the value leaves the name in the list.

@@ -7,6 +7,27 @@
 #include <QSet>
 
 namespace language {
+
+namespace {
+
+// Whether %name% can read back the variable a SET assigns. Not for "arr[%i%]": the first % inside
+// it would end the reference. Not for "arr[!i!]" either once delayed expansion is enabled, as the
+// real name is known only when the batch runs; until then the reader marks the reference inactive
+// and each ! is a plain character of the name.
+// For a SET that has its =.
+bool canReadBack(const SetFact& set, const LineFacts& facts)
+{
+    if (set.name.contains(u'%'))
+        return false;
+    for (const VariableRead& read : facts.reads) {
+        const bool inName = read.column >= set.column && read.column < set.equals;
+        if (inName && read.kind == VariableKind::Delayed && !read.inactive)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Turns a caret position into completion choices and then into the text to insert. completionPlace
 // asks the reader what is expected at the caret and keeps where that begins and what is typed so
@@ -54,6 +75,9 @@
             const QString name = set.name.trimmed();
             // A SET without = assigns nothing, so its name is not collected.
             if (name.isEmpty() || set.equals < 0)
+                continue;
+            // A name made of other variables, offered as written, would read the wrong variable.
+            if (!canReadBack(set, facts))
                 continue;
             // The upper-case key only finds repeats: "Path" followed by "PATH" gives the single
             // entry "Path".
